When both slots of a reader are closed after a failed exchange, the driver forgets that the reader's answer may still come. After reopening, a late answer can be taken for the next command's. Bring the link back in step then, as happens without a close.

Disconnect sets reader.unsettled to false on the assumption that a device that comes back holds a reader in step. That fits a device that has gone, but Disconnect also runs when slotsOpen reaches 0. In that case the reader is still plugged in and may still be working on a command whose answer timed out. The frames carry no sequence number, so an answer that arrives after the reopening can be matched to the wrong command.

The flag has to follow what happened to the device, not whether the channel is open. I therefore let Disconnect leave unsettled alone and clear it in the two branches that know the device has gone: the one in Prepare where the settling echo could not be written, and the one in Failed where answer.sent is false. Settling after every open would also work, but it would cost an exchange on readers that never failed. A parameter on Disconnect would change its declaration for little gain.

Take a status command that times out with sent true, after which both slots are closed. Today Disconnect turns unsettled from true to false, so the next Prepare opens the device and returns kOk without an echo. With the change unsettled stays true, and the next Prepare opens the device and runs LinkSettle before any command goes out. If the device is unplugged instead and the write fails, unsettled ends up false both today and afterwards, so a replugged reader gets no extra echo.

The cost is that reopening a reader that is still silent can wait for LinkSettle's 5000 ms time-out. If another device is opened in its place, it receives one harmless echo. A test should delay an answer past its time-out, close both slots, reopen them, and check that the next command gets its own answer. A second test should check that a device whose write failed comes back without a settling echo.

@@ -67,6 +67,8 @@
   }
   if (!sent) {
     LogOnce(reader, "the device has gone");
+    // A device that comes back holds a reader in step.
+    reader.unsettled = false;
     Disconnect(reader);
     return Result::kNoDevice;
   }
@@ -78,6 +80,8 @@
   reader.statusKnown = false;
   if (!answer.sent) {
     LogOnce(reader, std::string(operation) + ": the device has gone");
+    // As in Prepare: no late answer outlives the device.
+    reader.unsettled = false;
     Disconnect(reader);
     return Result::kNoDevice;
   }
@@ -90,8 +94,10 @@
 void Disconnect(Reader& reader) {
   if (reader.channel >= 0) XRT_M_Comm_CloseChannel(reader.channel);
   reader.channel = -1;
-  // A device that comes back holds a reader in step, its cards unpowered.
-  reader.unsettled = false;
+  // unsettled stays as it is: a reader still plugged in may yet answer the
+  // exchange that failed, and that answer would reach the channel opened next.
+  // Where the device has gone, Prepare and Failed clear it.
+  // The cards count as unpowered when the device is opened again.
   reader.statusKnown = false;
   reader.cardsKnown = false;
   for (unsigned slot = 0; slot < kSlots; ++slot) reader.atrLength[slot] = 0;
